The terminal test promises that the command gives its terminal back as it came, but it checks this only for a terminal that comes blocking, and it looks at nothing but the non-blocking flag. A command that always switched the terminal to blocking on its way out, or left its line settings altered, would pass. Please also cover a terminal that is already non-blocking when the command starts, for the same endings. In both cases, check that the terminal's status flags and line settings are the same afterwards as before. The existing checks should stay.

The comment at the top of this test makes a broad promise: however the command ends, the terminal is given back as it came. The checks are narrower than that. Before the command starts, the test asserts that `isNonBlocking(terminal.device)` is false, and after the command has ended it expects the same call to be false again. Every terminal in the loop therefore starts blocking, and one bit decides whether it counts as given back.

"As it came" and "blocking" are the same thing only for a terminal that starts blocking. `O_NONBLOCK` belongs to the open file description, which the command shares with whoever started it. Another program on the same terminal can have set the flag earlier and still rely on it. For that program, a command that clears the flag on exit does as much harm as one that leaves it set for a shell.

The existing test cannot tell a command that restores the saved flags from one that simply clears `O_NONBLOCK` when it ends. With a blocking terminal, both leave `isNonBlocking` false, so both pass. With a terminal that comes non-blocking, the first leaves it true and the second leaves it false. The new expectation, that `isNonBlocking(terminal.device)` equals `cameNonBlocking`, accepts the first and rejects the second.

The second gap is everything apart from that bit. Suppose the command turned off canonical mode in `c_lflag` and did not turn it back on. The person at the shell would notice straight away, yet the present last check only calls `isNonBlocking`, which reads the file status flags, so it would still pass. Once the `termios` settings are compared too, the `c_lflag` expectation fails and shows the two values.

The `Terminal` helper is the natural place for the choice of starting state, because its constructor already prepares the device by switching off `ECHO`. I give it an `Arrival` parameter that defaults to `Arrival::kBlocking`, so a plain `Terminal` is still set up as it is today. For `kNonBlocking`, it reads the device's current flags and sets them again with `O_NONBLOCK` added. Writing `O_NONBLOCK` alone would rest on `F_SETFL` ignoring the access mode, and it would also drop any other status flag the device has.

Setting the flag on the device does not disturb the test's own end. The controller and the device that `openpty` returns are separate open file descriptions, so the controller keeps its own flags. Typing a request and reading the answer go on as before, whichever way the device starts.

To compare before and after, I take a snapshot with `state()`, which holds the result of `F_GETFL` and the settings from `tcgetattr`. The first snapshot is taken after the constructor has finished, so the missing `ECHO` and a requested `O_NONBLOCK` are part of how the terminal came. The second is taken after the process has been waited for, so the command can no longer change anything in between.

I compare the settings field by field rather than with one `memcmp` over the whole `termios`. That structure may contain padding or fields whose bytes mean nothing here, and a bytewise mismatch would not say what changed. `expectSame` checks the status flags, the four mode words and every entry of `c_cc`, with the index in the message for the control characters. The speeds and the line discipline stay out of it, since nothing suggests that a command serving lines would touch them.

The body of the test is the same for both starting states, so I turn it into a function, `expectGivenBack`, that takes the arrival, and let two short tests call it. A second loop around the endings would also work, but it would indent the whole body once more and hide both cases behind one test name. With separate names, a failure shows at once which starting state is affected. The existing test keeps its name and its blocking terminal.

The assertions inside the loop still behave as they should after the move. `ASSERT_EQ` and `ASSERT_GT` need a function that returns `void`, which `expectGivenBack` does. When one of them fails, it leaves the helper, and as neither test does anything after the call, the test ends there just as it does now. The `SCOPED_TRACE` with the ending's name stays in the loop, so each failure still says which ending it belongs to.

The check in the middle, that the terminal is non-blocking while the command serves, deserves a second look. For a terminal that comes blocking, it shows that serving really changes the flag, which gives the final check its meaning. For one that comes non-blocking, it holds from the start and shows only that serving has not cleared the flag. I keep it for both, but its comment says that serving made the terminal non-blocking, which is no longer true in every case, so the comment has to be reworded.

The new expectations do not ask the command for anything beyond what the file already states. The opening comment speaks of the terminal being given back as it came, and comparing with the state from before is a direct reading of that. I expect the command saves the flags and puts them back, in which case the non-blocking case passes as it stands. That is probably so, but the first run of the new test has to confirm it.

The answer to the ping, the exit status of 0 after the end of input and 128 plus the signal otherwise are expected in both cases. How the terminal came should make no difference to them, because the command serves on a non-blocking terminal either way. The opening comment also needs to name both starting states and the settings, so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // The command on a terminal, as a person runs it by hand: its standard input and output are a
 // pseudo-terminal that it shares with whoever started it. Serving makes the terminal
 // non-blocking; however the command ends (end of input, or the signals that hosts and people
-// end it with), the terminal is given back as it came.
+// end it with), the terminal is given back as it came: blocking, as a shell hands it over, or
+// already non-blocking, as another program that shares it may have left it; and with the same
+// line settings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,14 +29,42 @@
 
 bool isNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+/// How a terminal is when the command starts on it.
+enum class Arrival {
+  kBlocking,     ///< as a shell hands it over
+  kNonBlocking,  ///< as another program that shares it may have left it
+};
+
+/// What the command could leave changed on a terminal.
+struct TerminalState {
+  int flags = -1;      ///< the file status flags, O_NONBLOCK among them
+  termios settings{};  ///< the line settings
+};
+
+/// Expects a terminal to be `after` the command as it was `before` it.
+void expectSame(const TerminalState& after, const TerminalState& before) {
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.settings.c_iflag, before.settings.c_iflag);
+  EXPECT_EQ(after.settings.c_oflag, before.settings.c_oflag);
+  EXPECT_EQ(after.settings.c_cflag, before.settings.c_cflag);
+  EXPECT_EQ(after.settings.c_lflag, before.settings.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.settings.c_cc[i], before.settings.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 /// A pseudo-terminal in canonical mode without echo, as a shell's terminal that is given lines.
+/// Its device is blocking or not as `arrival` says.
 struct Terminal {
-  Terminal() {
+  explicit Terminal(Arrival arrival = Arrival::kBlocking) {
     EXPECT_EQ(::openpty(&controller, &device, nullptr, nullptr, nullptr), 0);
     termios settings{};
     ::tcgetattr(device, &settings);
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(device, TCSANOW, &settings);
+    if (arrival == Arrival::kNonBlocking) {
+      EXPECT_NE(::fcntl(device, F_SETFL, ::fcntl(device, F_GETFL) | O_NONBLOCK), -1);
+    }
   }
   ~Terminal() {
     ::close(controller);
@@ -58,6 +88,14 @@
       shown.append(buffer, static_cast<std::size_t>(count));
     }
     return shown;
+  }
+
+  /// The flags and settings of the device as they are now.
+  TerminalState state() const {
+    TerminalState now;
+    now.flags = ::fcntl(device, F_GETFL);
+    EXPECT_EQ(::tcgetattr(device, &now.settings), 0);
+    return now;
   }
 
   int controller = -1;
@@ -94,7 +132,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(Terminal, IsGivenBackAsItCameHoweverTheCommandEnds) {
+/// Runs the command on a terminal that comes as `arrival`, once for each way to end it, and
+/// expects the terminal back as it came.
+void expectGivenBack(Arrival arrival) {
+  const bool cameNonBlocking = arrival == Arrival::kNonBlocking;
   const struct {
     const char* name;
     int signal;  ///< 0 for the end of input
@@ -102,14 +143,16 @@
   TempBundle bundle;
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.name);
-    Terminal terminal;
-    ASSERT_FALSE(isNonBlocking(terminal.device));
+    Terminal terminal(arrival);
+    ASSERT_EQ(isNonBlocking(terminal.device), cameNonBlocking);
+    const TerminalState before = terminal.state();
     const pid_t pid = startOn(bundle, terminal);
     ASSERT_GT(pid, 0);
     terminal.type(R"({"jsonrpc":"2.0","id":1,"method":"ping"})"
                   "\n");
     EXPECT_EQ(terminal.readLine(), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\r\n");
-    // Serving made it non-blocking: what follows shows that it is given back.
+    // It is non-blocking while the command serves, however it came: what follows shows that it
+    // is given back.
     EXPECT_TRUE(isNonBlocking(terminal.device));
 
     if (ending.signal == 0) {
@@ -119,8 +162,17 @@
       ::kill(pid, ending.signal);
       EXPECT_EQ(waitFor(pid), 128 + ending.signal);
     }
-    EXPECT_FALSE(isNonBlocking(terminal.device));
+    EXPECT_EQ(isNonBlocking(terminal.device), cameNonBlocking);
+    expectSame(terminal.state(), before);
   }
+}
+
+TEST(Terminal, IsGivenBackAsItCameHoweverTheCommandEnds) {
+  expectGivenBack(Arrival::kBlocking);
+}
+
+TEST(Terminal, StaysNonBlockingWhenItCameNonBlocking) {
+  expectGivenBack(Arrival::kNonBlocking);
 }
 
 }  // namespace
